The FacadePass tests can pass when the processing pass is wrong, and can fail misleadingly. The signal-check test says the lowest minimum and the highest maximum are dropped separately, but its data cannot tell that from dropping one whole block, and it never checks that the check is still open before the fourth block. The repeated-GetData test looks at the values of the last frame alone. When frames fail to arrive, a test carries on with incomplete data. Make the tests prove these points, and end a test at the first group of frames that does not arrive whole.

These tests exist so that the pass's arithmetic can be checked exactly, so a check that accepts a wrong result is a bug in the test. I find three such weak spots: the data of the signal-check test, the rows that the repeated-GetData test examines, and the way Feed handles frames that do not arrive.

The signal check works on four blocks of 2100 frames. The comment says that the block holding the lowest minimum loses its minimum and the block holding the highest maximum loses its maximum. The present data is kMin = {0, 10, 20, -50} and kMax = {100, 110, 120, 200}, so both extremes sit in block 3. Dropping the two values separately leaves minima averaging 10 and maxima averaging 110, which gives the expected base of 60 and datum of 50. Dropping block 3 as a whole leaves exactly the same six values and the same result, so the test cannot tell the two rules apart.

The cure is to put the extremes in different blocks while keeping the same sets of values. With kMin = {0, -50, 10, 20} and kMax = {110, 100, 200, 120}, block 1 holds the lowest minimum and block 2 the highest maximum. Dropping them separately still leaves 0, 10, 20 and 100, 110, 120, so the expected 60 and 50 stay as they are and need no new arithmetic.

The pairing of the remaining values matters too. A wrong rule that drops block 1 whole leaves maxima of 110, 200 and 120, which puts the base near 77. Dropping block 2 whole leaves minima of 0, -50 and 20, so the low average becomes -10, the base 50 and the datum 60. Dropping both blocks leaves maxima of 110 and 120, averaging 115, against a low average of 10, so the base comes to about 62. If I paired 110 with the -50 block and 10 with the 200 block, that last rule would slip through with 60 and 50 again, and that is why kMax starts with 110 and then 100.

The same test reads SignalCheckEnd only once, after all four blocks. A flag that is set too early, or that is simply always true, satisfies that check. I feed three blocks first, expect the flag to be false, then feed the fourth and expect it to be true. The expected base already depends on all four blocks: with only the first three, the dropped values and the averages would be different. So an open check after three blocks follows from what the test already asserts.

Splitting the feed needs some care with the index, because Feed numbers its frames from 0 on each call. The fourth block therefore goes through a small lambda that adds 3 * 2100 before it calls the same generator. Block number and position within the block come out as they would in one continuous feed. I do not probe the flag one frame before the end, since the point is the number of blocks and a block boundary is enough to show it.

Feed has a different problem. It sends chunks of up to 1000 frames and gives each chunk 20 seconds, but when the time runs out it just moves on to the next chunk. Only after the last one does EXPECT_EQ compare got with count. That failure is not fatal, and both tests ignore the returned number, so they go on to check averages over data that never fully arrived.

As an example, take the present feed of 8400 frames and suppose the pass stops delivering at frame 3400. The chunk that ends at 4000 waits its 20 seconds, and so does each of the five chunks after it, which is about two minutes of waiting if the sends themselves go through. After that come the count failure and then a string of failures about bases and datums that are only consequences. With the new check, got is 3400 and end is 4000 when the first wait expires, so the feed stops there and the message names frames 3000 to 3999.

To do this I assert got against end after each chunk. A gtest ASSERT only returns from the function it stands in, and that function has to return void, so Feed gives up its return value. This costs nothing, because both tests discard it today. The fixture lives in an unnamed namespace, so no other file can be using it.

A fatal failure inside a helper does not stop the calling test by itself. Every call to Feed therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment above Feed says so for the next person who adds a test. Asserting on a returned count would also work, but then each caller would have to repeat the number, and the message could not say which chunk fell short. I name the generators as local lambdas first, so that the macro arguments stay short.

The repeated-GetData test feeds 500 frames whose ECG is 2000 + i % 300 and then compares two copies of the last pass with memcmp. That shows the copies agree, but not that they are right. The values themselves are checked only in row n - 1, and there only at the first three positions. If the earlier rows were in the wrong order, or one were repeated, both copies would carry the same mistake and the test would pass.

Since the feed ends exactly at frame 499, row r of a pass of n frames is frame 500 - n + r. A pass takes at most 27 frames, so the buffers are big enough. For n = 27 the ECG column has to run from 2173 to 2199, and a reversed pass fails at once. For n = 1 the loop checks the single row that is checked now. I also check positions 3 to 5, because all four transducers carry 40 and the result does not depend on their order in the wave list.

I also initialise raw and again to zero. If the second GetData returned n without writing anything, again would hold indeterminate values and the comparison would depend on whatever was on the stack. With zeros it fails reliably, because the PCG column of raw is 2048. What still has to be confirmed is a run of both tests against the library as it stands, and I expect both to pass, since the signal check keeps its expected numbers and the new row checks follow directly from the frames that were sent.

@@ -34,8 +34,10 @@
   }
 
   // Writes `count` packets made by `make`, in chunks the receive ring holds,
-  // and runs passes until each chunk has arrived; returns the frames taken.
-  int Feed(int count, const std::function<nel::sim::RawFrame(int)>& make) {
+  // and runs passes until each chunk has arrived. A chunk that does not arrive
+  // whole is a fatal failure and ends the feed; call this inside
+  // ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+  void Feed(int count, const std::function<nel::sim::RawFrame(int)>& make) {
     static constexpr int kChunk = 1000;  // 19000 bytes, well inside the ring
     int got = 0;
     for (int first = 0; first < count; first += kChunk) {
@@ -54,9 +56,8 @@
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
       }
+      ASSERT_EQ(got, end) << "frames " << first << " to " << end - 1 << " did not arrive whole";
     }
-    EXPECT_EQ(got, count);
-    return got;
   }
 
   static nel::sim::RawFrame Plain() {
@@ -72,7 +73,9 @@
 };
 
 // Four blocks of 2100 frames; the block holding the lowest minimum loses its
-// minimum and the block holding the highest maximum its maximum.
+// minimum and the block holding the highest maximum its maximum. The two are
+// different blocks here, and their other values are chosen so that dropping
+// either block whole, or both, gives another base and datum.
 TEST_F(FacadePass, SignalCheckDropsTheExtremeBlocks) {
   hb.SignalCheck_Start();
   int base[8], datum[8];
@@ -81,19 +84,27 @@
   EXPECT_EQ(datum[2], 3500);
 
   // Settling: 4000 frames of a wild value that must not reach the check.
-  Feed(4000, [](int) {
+  const auto wild = [](int) {
     auto f = Plain();
     f.transducer[0] = 900000;
     return f;
-  });
-  static constexpr int kMin[4] = {0, 10, 20, -50}, kMax[4] = {100, 110, 120, 200};
-  Feed(4 * 2100, [](int i) {
+  };
+  ASSERT_NO_FATAL_FAILURE(Feed(4000, wild));
+
+  // Block 1 holds the lowest minimum, block 2 the highest maximum.
+  static constexpr int kMin[4] = {0, -50, 10, 20}, kMax[4] = {110, 100, 200, 120};
+  const auto blocks = [](int i) {
     auto f = Plain();
     const int b = i / 2100, j = i % 2100;
     f.transducer[0] = j == 7 ? kMin[b] : j == 1500 ? kMax[b] : 40;
     return f;
-  });
+  };
+  // Three blocks are not enough for a conclusion; the fourth brings it.
   tagHMID_DATA st{};
+  ASSERT_NO_FATAL_FAILURE(Feed(3 * 2100, blocks));
+  hb.GetStatus(&st);
+  EXPECT_FALSE(st.SignalCheckEnd);
+  ASSERT_NO_FATAL_FAILURE(Feed(2100, [&](int i) { return blocks(3 * 2100 + i); }));
   hb.GetStatus(&st);
   EXPECT_TRUE(st.SignalCheckEnd);
 
@@ -114,21 +125,29 @@
 }
 
 TEST_F(FacadePass, GetDataAfterAnEmptyPassReturnsThePreviousPassAgain) {
-  Feed(500, [](int i) {
+  const auto ramp = [](int i) {
     auto f = Plain();
     f.ecg = static_cast<uint16_t>(2000 + i % 300);
     return f;
-  });
-  int raw[27 * 8], again[27 * 8];
+  };
+  ASSERT_NO_FATAL_FAILURE(Feed(500, ramp));
+  // Zeroed, so that a call that writes nothing cannot match by chance.
+  int raw[27 * 8] = {}, again[27 * 8] = {};
   const int n = hb.GetData(raw);
   ASSERT_GT(n, 0);
   EXPECT_FALSE(hb.CheckData());
   ASSERT_EQ(hb.GetData(again), n);
   EXPECT_EQ(std::memcmp(raw, again, sizeof(int) * n * 6), 0);
-  // The raw values are the unit's counts in wave-list order.
-  EXPECT_EQ(raw[(n - 1) * 6 + 0], 2000 + 499 % 300);
-  EXPECT_EQ(raw[(n - 1) * 6 + 1], 2048);
-  EXPECT_EQ(raw[(n - 1) * 6 + 2], 40);
+  // The raw values are the unit's counts in wave-list order; the rows are the
+  // last n of the 500 frames, oldest first.
+  for (int r = 0; r < n; ++r) {
+    const int i = 500 - n + r;
+    EXPECT_EQ(raw[r * 6 + 0], 2000 + i % 300) << "frame " << i;
+    EXPECT_EQ(raw[r * 6 + 1], 2048) << "frame " << i;
+    for (int w = 2; w < 6; ++w) {
+      EXPECT_EQ(raw[r * 6 + w], 40) << "frame " << i << ", wave position " << w;
+    }
+  }
 }
 
 }  // namespace
